The certificate list describes its columns in two separate places. One gives the captions and tooltips, and another fills the cells by hard-coded column number, with the column count written out again elsewhere. Inserting or reordering a column means changing these places in step by hand, and a slip puts a caption over the wrong figures without any error. Describe each column once, with its caption, its tooltip and what it shows of a certificate, and let the grid follow from that. The list must look exactly as it does today: same headers, cell texts, order and highlight colours.

The grid in FillGrid is built from two descriptions that know nothing of each other. kColumns holds a caption id and a tooltip id for each of eight columns, and the header loop walks it by index. The row loop then makes eight AddCell calls with the literal column numbers 0 to 7, each choosing a field of the certificate and a way to format it. Only the matching position ties a caption to its figures.

The number 8 is also stated twice, once as the size of kColumns and once as the bound of the header loop, and the eight AddCell calls state it a third time implicitly. If someone raises the array size and adds an entry but forgets the loop bound, the new column gets no header. If someone swaps the last two entries, the caption 300112 moves to column 6, where the row loop still writes the date, and 300113 moves to column 7, over the amount. Both mistakes compile, and the screen simply shows the wrong thing.

I want one entry per column that carries everything about that column. CertificateColumn therefore gets a third member, cellText, a pointer to a function that takes a const CCertificate& and returns the CStr to show. The header loop keeps reading caption and tooltip, and the row loop calls cellText for each column and passes the result to AddCell with the same index. Position in the table then decides position in the grid for the header and the cells together.

A smaller step would be to name the count and leave the AddCell calls alone, but that only removes the repeated 8, and captions could still drift away from contents. A switch on the column number inside a helper has the same flaw, because the cases would again have to match the table order by hand. Pointers to members do not fit well either: some cells are plain texts, others are numbers, the date combines three fields and the amount goes through FormatMoney. Small named functions handle all of these in the same way, and PlayedPositionText is already such a function in this file.

PlayedPositionText currently takes the bare value, so I change it to take the certificate and read cardValue itself, which gives it the same signature as the others. Its range check stays as it is. It sits in an unnamed namespace, so no other file can depend on the old parameter. The table has to move below the functions it names, since they must be declared before it uses them. I also let the compiler size the array and derive kColumnCount from it, so the count can no longer disagree with the entries.

Take a certificate whose cardValue is 80064 and whose amount is 1500000. Today the call for column 1 passes 80064 to PlayedPositionText, which returns PositionCode(80064), that is "PF", and the call for column 7 produces "$ 1,500,000". With the new table, entry 1 is PlayedPositionText and entry 7 is AmountText, so the same two texts land in the same two columns. A cardValue of 5 lies outside 80063 to 80069 and gives "5" in column 1 both before and after.

The rest of the grid's behaviour is unaffected. Cells are still added from left to right within a row and rows still follow the order of the certificates, so an AddCell that appends to a column gets the same sequence. Every cell still carries -1 as its data. The highlight test column % 2 == 0 is unchanged and still picks columns 0, 2, 4 and 6. SetRowCount still receives the number of certificates. The transfer screen calls FillGrid directly, and its signature does not change.

One new risk comes with the function pointer: an entry written with only two numbers would leave cellText null, and filling a row would then crash. All eight entries name a function, and such an omission would fail as soon as one certificate is shown, which is easier to notice than a caption over the wrong column. The order of the entries matters most here, so I check each one against the AddCell call it replaces: name, position, rating, fromTeam, toTeam, contractMonths, date, amount.

A test should fill the grid from one certificate with a distinct value in every field and compare all eight cell texts, each next to the caption and tooltip id of its column. It should use one position value inside the range and one outside it. A second certificate would pin the row order and the row count, and an empty list should still give eight headers and a row count of zero. These checks describe today's output, so they should hold equally before and after the change.

@@ -16,18 +16,52 @@
 struct CertificateColumn {
     int32_t caption;
     int32_t tooltip;
+    CStr (*cellText)(const CCertificate& certificate); // what the column shows of a certificate
 };
-// The second column shows the played position, named as on the transfer screen's lists.
-constexpr CertificateColumn kColumns[8] = {{80035, 900027},  {200092, 900029}, {80071, 900017},
-                                           {80050, 900197},  {300110, 900198}, {300111, 900031},
-                                           {300113, 900199}, {300112, 900200}};
 
 // Only values 80063-80069 are shown as position codes; any other value is shown as its number.
-CStr PlayedPositionText(int32_t value) {
+CStr PlayedPositionText(const CCertificate& certificate) {
+    const int32_t value = certificate.cardValue;
     if (value >= 80063 && value <= 80069)
         return PositionCode(value);
     return CStr::Formatted("%d", value);
 }
+
+CStr PlayerNameText(const CCertificate& certificate) {
+    return certificate.playerName;
+}
+CStr RatingText(const CCertificate& certificate) {
+    return CStr::Formatted("%d", certificate.rating);
+}
+CStr FromTeamText(const CCertificate& certificate) {
+    return certificate.fromTeam;
+}
+CStr ToTeamText(const CCertificate& certificate) {
+    return certificate.toTeam;
+}
+CStr ContractMonthsText(const CCertificate& certificate) {
+    return CStr::Formatted("%d", certificate.contractMonths);
+}
+CStr MoveDateText(const CCertificate& certificate) {
+    return FormatDate(certificate.year, certificate.day, certificate.month, ".");
+}
+CStr AmountText(const CCertificate& certificate) {
+    return FormatMoney(CStr::Formatted("%d", certificate.amount), ',', '$');
+}
+
+// The columns from left to right: an entry's place here is its column in the grid. The second
+// column shows the played position, named as on the transfer screen's lists.
+constexpr CertificateColumn kColumns[] = {
+    {80035, 900027, PlayerNameText},
+    {200092, 900029, PlayedPositionText},
+    {80071, 900017, RatingText},
+    {80050, 900197, FromTeamText},
+    {300110, 900198, ToTeamText},
+    {300111, 900031, ContractMonthsText},
+    {300113, 900199, MoveDateText},
+    {300112, 900200, AmountText},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 } // namespace
 
@@ -58,7 +92,7 @@
     grid->Clear();
     // The caption and column settings are written even when no career is loaded; every even column
     // gets the highlight colour.
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         if (column % 2 == 0)
             grid->SetColumnColour(column, kColumnColour);
         grid->SetHeaderText(column, m_ctx.Text(kColumns[column].caption), kFormatLeftMiddle);
@@ -71,14 +105,8 @@
     // One row per certificate in list order; the cells carry no row data (-1), as nothing reads a
     // selection back.
     for (const CCertificate* certificate : session.careerDB->certificates) {
-        grid->AddCell(0, certificate->playerName, -1);
-        grid->AddCell(1, PlayedPositionText(certificate->cardValue), -1);
-        grid->AddCell(2, CStr::Formatted("%d", certificate->rating), -1);
-        grid->AddCell(3, certificate->fromTeam, -1);
-        grid->AddCell(4, certificate->toTeam, -1);
-        grid->AddCell(5, CStr::Formatted("%d", certificate->contractMonths), -1);
-        grid->AddCell(6, FormatDate(certificate->year, certificate->day, certificate->month, "."), -1);
-        grid->AddCell(7, FormatMoney(CStr::Formatted("%d", certificate->amount), ',', '$'), -1);
+        for (int column = 0; column < kColumnCount; ++column)
+            grid->AddCell(column, kColumns[column].cellText(*certificate), -1);
     }
     // The row count is the number of certificates, one row each.
     grid->SetRowCount(session.careerDB->certificates.Size());
